The stream reader fuzz target feeds small reads from a reader that marks the end of input only with a count of 0. The `Reader` contract also lets a reader end with `ErrEOF()`, and the small-read check never tries that ending. Have the store comparison cover both endings under small reads, and make a failure say which ending broke it, so that a mishandled end cannot go unnoticed.

`TrickleReader` serves the input in pieces of 1 to 7 bytes, and once `pos_` reaches `data_.size()` the `std::min` yields 0, so it returns a count of 0. `checkStore` compares that run with one over a `StringReader`, which also ends with 0. The contract in `base/reader.h` allows a second ending, though: a reader may return `ErrEOF()` itself, and `ReadFull` and `CopyN` treat that as a plain end. A consumer that called `Read` directly and tested only for 0 would treat the same input differently depending on the reader, and this comparison would not catch it.

The gap is in what the reader can do, so I let `TrickleReader` take its ending as a constructor argument, a two-value enum called `End`. A separate reader class would repeat the same copying and position code for the sake of one extra line. `CutReader` does not help either: it fails with `ErrCut()`, which must surface as a real error, whereas `ErrEOF()` must be indistinguishable from a normal end. An enum also reads better at the construction site than a bare `bool`.

In `checkStore` I run the small reads twice, once per ending, and compare each outcome with the same baseline `a`. Both passes use the same cycle of sizes, so a break that appears only in the second pass points at the ending and not at the sizes. The present failure texts blame read sizes, which would mislead in the second pass, so they now speak of the reader and carry a detail that names the ending. The comparisons stay the same: success flag, error text, destination bytes, both container maps and `EmailMessageSize`.

Take a 3-byte input and a `ReadFull` that asks for 8 bytes. Today the trickle reader gives 1 byte, then 2, then a count of 0, and `ReadFull` returns `ErrUnexpectedEOF()`. With `End::Zero` that sequence is unchanged. With `End::EofError` the third call fails with `ErrEOF()`, and `ReadFull` must still return `ErrUnexpectedEOF()`. For an empty input, the first call returns 0 today; under `End::EofError` it fails with `ErrEOF()` at once, and `ReadFull` gives `ErrEOF()` in both cases. The error texts should therefore match, which is why I keep comparing `err` exactly.

The contract promises a 0 at the end only for `n > 0`, so the new branch requires `n > 0` as well, and a request for zero bytes still gets 0. The error comes only after all the data is handed out, never together with the last bytes, because a `Result` holds either a count or an error. The cost is one more store read per input, which is acceptable at these sizes. `FillFrom` probably does all its reading through `ReadFull` and `CopyN`, but that still has to be checked by running the existing corpus; a direct `Read` that mishandles `ErrEOF()` is exactly what the second pass should expose. The numbered description at the top has to mention both endings too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the stream reader: the bytes the spam filter posts to /emails, read four ways.
 //
 // 1. As Save reads them: the store's required and optional codes, the message streamed to a destination.
-// 2. The same, fed by a reader that hands out a few bytes per call: the outcome must not change.
+// 2. The same, fed by a reader that hands out a few bytes per call and ends with a count of 0 or with ErrEOF(): the
+//    outcome must not change.
 // 3. Every code kept, the message in memory; a stream that reads fully must write and read back to the same record.
 // 4. As Save reads them, from a reader that fails half-way (a request body that breaks off): the read must fail and
 //    keep the reader's error as its cause, which is how the API tells a client that went away.
@@ -68,11 +69,15 @@
     return logger;
 }
 
-// Hands out the input in reads of 1..7 bytes, the sizes cycling, never more than asked.
+// The two ways a reader may say that the input is over: a count of 0, or ErrEOF() itself.
+enum class End { Zero, EofError };
+
+// Hands out the input in reads of 1..7 bytes, the sizes cycling, never more than asked, then ends as told.
 class TrickleReader final : public sv::base::Reader {
 public:
-    explicit TrickleReader(std::string_view data) : data_(data) {}
+    TrickleReader(std::string_view data, End end) : data_(data), end_(end) {}
     sv::base::Result<size_t> Read(char* buf, size_t n) override {
+        if (end_ == End::EofError && n > 0 && pos_ == data_.size()) return sv::base::Fail(sv::base::ErrEOF());
         size_t k = std::min({n, 1 + step_++ % 7, data_.size() - pos_});
         std::memcpy(buf, data_.data() + pos_, k);
         pos_ += k;
@@ -81,6 +86,7 @@
 
 private:
     std::string_view data_;
+    End end_;
     size_t pos_ = 0;
     size_t step_ = 0;
 };
@@ -154,15 +160,19 @@
 void checkStore(std::string_view input) {
     sv::base::StringReader whole{std::string(input)};
     Outcome a = readStore(whole);
-    TrickleReader trickle(input);
-    Outcome b = readStore(trickle);
-
-    if (a.ok != b.ok || a.err != b.err) fail("outcome depends on read sizes:", a.err + " | " + b.err);
-    if (a.dst != b.dst) fail("message bytes depend on read sizes");
-    if (a.record.SingleValueContainers != b.record.SingleValueContainers ||
-        a.record.MultipleValuesContainers != b.record.MultipleValuesContainers ||
-        a.record.EmailMessageSize != b.record.EmailMessageSize)
-        fail("record depends on read sizes");
+    // The passes differ only in the end: a break in the second alone points at how the end is taken.
+    for (const End end : {End::Zero, End::EofError}) {
+        TrickleReader trickle(input, end);
+        const Outcome b = readStore(trickle);
+        const std::string how = end == End::Zero ? "(small reads, end as 0 bytes)" : "(small reads, end as ErrEOF)";
+
+        if (a.ok != b.ok || a.err != b.err) fail("outcome depends on the reader", how + ": " + a.err + " | " + b.err);
+        if (a.dst != b.dst) fail("message bytes depend on the reader", how);
+        if (a.record.SingleValueContainers != b.record.SingleValueContainers ||
+            a.record.MultipleValuesContainers != b.record.MultipleValuesContainers ||
+            a.record.EmailMessageSize != b.record.EmailMessageSize)
+            fail("record depends on the reader", how);
+    }
     // Only the message goes to the destination, never held; nothing outside the two sets is kept.
     if (!a.record.EmailMessage.empty()) fail("message held in memory with a destination");
     if (static_cast<uint64_t>(a.record.EmailMessageSize) > a.dst.size() && a.ok)
